The device tests for play scripts check player 1 and player 2 unevenly. When player 2 is asked for, player 1's script is only known to have been sent, not to have arrived intact. The tests should also pin down a request for player 1 alone, a request for all players with a backup folder, a refused send of player 2's script, and an instant run in which both scripts change and the clock is set an hour ahead. The external-access case should confirm that nothing is sent or loaded. Existing checks must keep their strength.

The device holds one script per player, and the names differ only by a suffix: "@PlaySCR.dat" for player 1 and "@PlaySCR_2.dat" for player 2. The mistakes most worth catching are therefore mix-ups: the right text under the wrong name, or the wrong player loaded. The present checks catch some of these for one player and leave the same question open for the other.

The case that asks for player 2 shows this well. It fetches "@PlaySCR_2.dat" from the fake, compares it with `lokal(1)`, and then only asks `gesendet("@PlaySCR.dat")` for player 1. If player 2's text went out under player 1's name, that check would still pass, because it looks at a name and not at content. A comparison with `lokal(0)` closes this.

That comparison needs three lines today: fetch the bytes, assert that they exist, build a string. The instant case repeats the same three lines for "@PlaySCR.dat". With several more comparisons coming, I prefer a fixture helper, `aufGeraet`, that returns the device's file as text.

The helper must not weaken the assertion it replaces. `lokal` turns an unreadable file into an empty string, so if `aufGeraet` did the same, a script missing on both sides would compare equal. It therefore returns `std::optional<std::string>`. An absent device file is `std::nullopt`, which is unequal to any string, the empty one included. One difference remains: a missing file now fails an EXPECT, so the test runs on and reports its later checks too.

The external-access case has its own duplication. It splits both scripts into lines and cuts the last four from each with the same iterator arithmetic. I move that into `schluss`, which keeps the `std::min` bound. For a script of three lines and a request for four, the iterator goes back three places and the whole script is returned, which cannot equal the four expected lines. The expected values stay as they are.

That case also sets `a.bPlaySCRSend = false`, and a comment says the scripts are only written locally, but no check after the call confirms it. The interface describes the flag as covering the send and the load, so I add that neither device name was sent and that the load list is empty. These checks read the recorded sends rather than every file event, because the device still supplies its active scripts and those fetches are legitimate.

Next come the requests by player. `PlaySCRAlleErstellen` takes a zero-based index, or -1 for all, and player 1's script is rewritten in addition when player 1 was not among those asked for. Index 1 therefore gives the loads 17 and then 4, which is already pinned. For index 0 I expect a single load, 4, no send of "@PlaySCR_2.dat", and no local script for player 2. That last point catches a run that writes too much but sends correctly.

For -1 both players are included, so the additional rewrite must not happen. The expected list is 4 and then 17, each once; a needless rewrite of player 1 would show up as a third load. The order probably follows the player numbers of the plan, 1 and 2, as the order of the existing instant case suggests.

I give that same run a backup folder, because `sBackup` promises a copy of each script and a folder shared by two players is where one copy could overwrite the other. The test reads "PlaySCR.dat" and "PlaySCR_2.dat" from the folder and compares each with its local script. Checking existence alone would miss a copy with the wrong content. The folder is created beforehand, so the test takes no position on whether the program would create it.

The failed send is tested with index 0, where `failNext('D', 300, 10)` refuses sends regardless of the file. For a two-player case I need a refusal tied to a file, and the fake offers `failFileSend` with a name, which by default refuses every send of that file. I considered failing player 2 first and sending player 1 afterwards, but that would also depend on how the session behaves after a refusal. Sending player 1 first keeps the test on its subject: the first call succeeds, the second returns false, the device has no "@PlaySCR_2.dat", and the load list holds only 4.

In the existing instant case player 2's script is unchanged and must not be sent again. What is not pinned there is a changed script for player 2, which has to travel under its suffixed name. The new case writes an instant block into both local scripts. Player 2 gets two blocks, one on each side of an "#AUTO" section, so that stopping after the first block would be noticed.

Worked through, player 2's seven lines are an "#INSTANT" line, "1002", "#AUTO /U0", "2", another "#INSTANT" line, "1003" and "#END". Each cut runs to the next line starting with "#", which leaves "#AUTO /U0", "2" and "#END". The device copy must match that text. Stripping only the first block would leave five lines and fail. Both players are still expected to be loaded once, 4 and then 17.

The same run covers the clock argument. `PlaySCRInstant` is documented to set the device clock to the PC's time plus the given seconds and, with `bZeitHolen`, to read it back into `GeraeteZeit`. With the PC clock fixed at 10:00:00 and 3600 passed, the value read back should lie between 11:00:00 and 11:00:05. If the argument were ignored, the difference would be about zero and the lower bound would fail. The five seconds allow for the time between setting and reading. I start the fake five hours behind, so a clock that was never set cannot pass by accident.

I leave the program alone, since these are expectations its interface already states. The file needs `<optional>` as a direct include now that a helper's return type names it. I also avoid comparing whole generated scripts with literal text in the request cases: their content depends on the plan writer, and here it matters only that the local file, the device file and the backup agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "PlaySCRFixture.h"
 #include "SitzungsFixture.h"
@@ -70,6 +71,18 @@
     auto t = platform::readFile(PlaySCRDatei(player));
     return t ? t.value() : std::string();
   }
+  // No value when the device lacks the file, so that a missing script never equals an empty one.
+  std::optional<std::string> aufGeraet(const std::string& name) const {
+    const auto daten = device.fake.file(name);
+    if (!daten) return std::nullopt;
+    return std::string(daten->begin(), daten->end());
+  }
+  // The last lines of a player's local script. The minimum keeps the iterator inside a shorter
+  // script, which then fails the comparison.
+  std::vector<std::string> schluss(std::int32_t player, std::ptrdiff_t anzahl) {
+    const auto zeilen = SkriptZeilen(lokal(player));
+    return std::vector<std::string>(zeilen.end() - std::min<std::ptrdiff_t>(anzahl, zeilen.size()), zeilen.end());
+  }
 
   std::unique_ptr<PlanTabellen> tabellen;
 };
@@ -78,13 +91,42 @@
   ASSERT_TRUE(verbinden());
   PlaySCRAuftrag a;
   ASSERT_TRUE(PlaySCRAlleErstellen(a, 1));
-  const auto daten = device.fake.file("@PlaySCR_2.dat");
-  ASSERT_TRUE(daten);
-  EXPECT_EQ(std::string(daten->begin(), daten->end()), lokal(1));
+  EXPECT_EQ(aufGeraet("@PlaySCR_2.dat"), lokal(1));
   // Player 1 was not asked for: its script is rewritten too.
   EXPECT_TRUE(gesendet("@PlaySCR.dat"));
+  EXPECT_EQ(aufGeraet("@PlaySCR.dat"), lokal(0));
   // The player asked for is loaded first: index 1 gives 17, then player 1 follows with 4.
   EXPECT_EQ(ladungen(), (std::vector<std::uint8_t>{kLadenPlayer2, kLadenPlayer1}));
+}
+
+TEST_F(PlayScriptGeraet, PlayerOneAloneLeavesPlayerTwoUntouched) {
+  ASSERT_TRUE(verbinden());
+  PlaySCRAuftrag a;
+  ASSERT_TRUE(PlaySCRAlleErstellen(a, 0));
+  EXPECT_EQ(aufGeraet("@PlaySCR.dat"), lokal(0));
+  // For player 2 nothing is written, sent or loaded.
+  EXPECT_FALSE(fs::exists(PlaySCRDatei(1)));
+  EXPECT_FALSE(gesendet("@PlaySCR_2.dat"));
+  EXPECT_EQ(ladungen(), std::vector<std::uint8_t>{kLadenPlayer1});
+}
+
+TEST_F(PlayScriptGeraet, AllPlayersGetTheirOwnScriptAndABackupCopyEach) {
+  ASSERT_TRUE(verbinden());
+  const fs::path sicherung = tmp / "sicherung";
+  fs::create_directories(sicherung);
+  PlaySCRAuftrag a;
+  a.sBackup = sicherung.string();
+  ASSERT_TRUE(PlaySCRAlleErstellen(a, -1));
+  EXPECT_EQ(aufGeraet("@PlaySCR.dat"), lokal(0));
+  EXPECT_EQ(aufGeraet("@PlaySCR_2.dat"), lokal(1));
+  auto kopie1 = platform::readFile(sicherung / "PlaySCR.dat");
+  auto kopie2 = platform::readFile(sicherung / "PlaySCR_2.dat");
+  ASSERT_TRUE(kopie1);
+  ASSERT_TRUE(kopie2);
+  EXPECT_EQ(kopie1.value(), lokal(0));
+  EXPECT_EQ(kopie2.value(), lokal(1));
+  // Player 1 is among those asked for, so its script is not written and loaded a second time.
+  EXPECT_EQ(ladungen(), (std::vector<std::uint8_t>{kLadenPlayer1, kLadenPlayer2}));
 }
 
 TEST_F(PlayScriptGeraet, AFailedLoadReconnectsAndLoadsOnceMore) {
@@ -116,6 +158,19 @@
   EXPECT_TRUE(ladungen().empty());
 }
 
+TEST_F(PlayScriptGeraet, AFailedSendToPlayerTwoKeepsWhatPlayerOneLoaded) {
+  ASSERT_TRUE(verbinden());
+  ASSERT_TRUE(SkriptSchreiben(PlaySCRDatei(0), {"#END"}));
+  ASSERT_TRUE(SkriptSchreiben(PlaySCRDatei(1), {"#END"}));
+  // The refusal is tied to player 2's file name, so player 1's script goes through.
+  device.fake.failFileSend("@PlaySCR_2.dat", 300);
+  EXPECT_TRUE(SendPlaySCR(0, "", "", true, true));
+  EXPECT_FALSE(SendPlaySCR(1, "_2", "", true, true));
+  EXPECT_EQ(aufGeraet("@PlaySCR.dat"), lokal(0));
+  EXPECT_FALSE(aufGeraet("@PlaySCR_2.dat"));
+  EXPECT_EQ(ladungen(), std::vector<std::uint8_t>{kLadenPlayer1});
+}
+
 TEST_F(PlayScriptGeraet, WithoutAConnectionOnlyAnOfflineDeviceSucceeds) {
   ASSERT_TRUE(SkriptSchreiben(PlaySCRDatei(0), {"#END"}));
   const fs::path sicherung = tmp / "sicherung";
@@ -142,9 +197,7 @@
 
   // The cut runs from "#INSTANT" up to the next section, so "1001" and the blank line go too.
   EXPECT_EQ(lokal(0), "#CONFIG\r\n#AUTO /U0\r\n1\r\n#END\r\n");
-  const auto daten = device.fake.file("@PlaySCR.dat");
-  ASSERT_TRUE(daten);
-  EXPECT_EQ(std::string(daten->begin(), daten->end()), lokal(0));
+  EXPECT_EQ(aufGeraet("@PlaySCR.dat"), lokal(0));
   EXPECT_FALSE(gesendet("@PlaySCR_2.dat"));
   // Player 2's unchanged script is not sent again, yet its player is still loaded.
   EXPECT_EQ(ladungen(), (std::vector<std::uint8_t>{kLadenPlayer1, kLadenPlayer2}));
@@ -165,15 +218,37 @@
   // The scripts are only written locally; the device just supplies its active ones.
   a.bPlaySCRSend = false;
   ASSERT_TRUE(PlaySCRAlleErstellen(a, -1));
-  const auto eins = SkriptZeilen(lokal(0));
-  const auto zwei = SkriptZeilen(lokal(1));
-  // Only the tail matters here. The minimum keeps the iterator inside a script shorter than four
-  // lines, which then fails the comparison.
-  const std::vector<std::string> ende1(eins.end() - std::min<std::ptrdiff_t>(4, eins.size()), eins.end());
-  const std::vector<std::string> ende2(zwei.end() - std::min<std::ptrdiff_t>(4, zwei.size()), zwei.end());
-  // The section is found despite its lower-case "#play" and written back as "#PLAY".
-  EXPECT_EQ(ende1, (std::vector<std::string>{"#PLAY", "!1-05:00:00:00 /ID:1", "1001", "#END"}));
-  EXPECT_EQ(ende2, (std::vector<std::string>{"#PLAY", "!2-06:00:00:00 /ID:2", "1002", "#END"}));
+  // Only the tail matters here. The section is found despite its lower-case "#play" and written
+  // back as "#PLAY".
+  EXPECT_EQ(schluss(0, 4), (std::vector<std::string>{"#PLAY", "!1-05:00:00:00 /ID:1", "1001", "#END"}));
+  EXPECT_EQ(schluss(1, 4), (std::vector<std::string>{"#PLAY", "!2-06:00:00:00 /ID:2", "1002", "#END"}));
+  EXPECT_FALSE(gesendet("@PlaySCR.dat"));
+  EXPECT_FALSE(gesendet("@PlaySCR_2.dat"));
+  EXPECT_TRUE(ladungen().empty());
+}
+
+TEST_F(PlayScriptGeraet, BothPlayersScriptsAreStrippedAndTheClockIsSetAheadAsAsked) {
+  ASSERT_TRUE(verbinden());
+  device.fake.setClockOffset(std::chrono::hours(-5));
+  ASSERT_TRUE(SkriptSchreiben(PlaySCRDatei(0), {"#INSTANT /C/R/U0", "1001", "#AUTO /U0", "1", "#END"}));
+  // Player 2 holds two instant blocks, one on each side of a section that stays.
+  ASSERT_TRUE(SkriptSchreiben(PlaySCRDatei(1), {"#INSTANT /C/R/U0", "1002", "#AUTO /U0", "2",
+                                                "#INSTANT /C/R/U0", "1003", "#END"}));
+  const auto gestellt = Mittwoch10Uhr();
+  UhrSetzen(gestellt);
+
+  PlaySCRInstant(true, 3600);
+
+  EXPECT_EQ(lokal(0), "#AUTO /U0\r\n1\r\n#END\r\n");
+  EXPECT_EQ(lokal(1), "#AUTO /U0\r\n2\r\n#END\r\n");
+  EXPECT_EQ(aufGeraet("@PlaySCR.dat"), lokal(0));
+  EXPECT_EQ(aufGeraet("@PlaySCR_2.dat"), lokal(1));
+  EXPECT_EQ(ladungen(), (std::vector<std::uint8_t>{kLadenPlayer1, kLadenPlayer2}));
+  EXPECT_EQ(device.fake.clockSets(), 1);
+  // The device runs the given 3600 seconds ahead of the PC, plus the time until the read back.
+  const auto abstand = Zustand().GeraeteZeit - gestellt;
+  EXPECT_GE(abstand, std::chrono::seconds(3600));
+  EXPECT_LE(abstand, std::chrono::seconds(3605));
 }
 
 TEST_F(PlayScriptGeraet, WithoutReadingTheClockTheFirstConnectionIsForgotten) {
